When a page asks for an agent session while an earlier start for the same window is still under way, both starts run to the end. The older agent stays up through its whole handshake, and if it finishes last, it takes the window's place from the session the user asked for most recently.

A newer start should end the older one still under way in that window. The older call should be rejected with "acp-closed", and its agent should be ended rather than kept. Starts in other windows must be unaffected, and a start cut short by quitting should still answer "acp-not-available".

A start has two halves. `start` checks the host and the folder on the calling thread, then hands `start_agent` to the blocking pool. `start_agent` calls `host.stop_window(label)`, looks up the login PATH, runs `AcpSession::start` through the handshake and finally places the session. The only stop token it listens to is the one from `app::stop_token(app)`, which belongs to the whole application. Nothing ties one start to another start of the same window.

`host.stop_window(label)` does not close this gap, because it ends the session the host already holds. A start still in its handshake has no place in the host yet, so the second start's call finds nothing to end. The first agent keeps running, and since `AcpHost::insert` ends whatever session another start put there meanwhile, the last start to finish wins, not the last one asked for.

Take a window labelled "main" with two starts, A and then B, where A's agent is slow. Under the present lines B finishes first and is placed, and its call answers with B's id. Then A's handshake ends, A is placed over B, and B's session is ended although B was the later request. With the new lines, B's call requests a stop on A's attempt before B's task is even queued. A's `AcpSession::start` gives up, A's call is rejected with "acp-closed", and B stays in place.

The order can also go wrong earlier. If the pool is busy, A's task may first get a thread after B's has already placed its session. Today A then begins with `host.stop_window("main")` and ends B before doing anything else. So `start_agent` has to test for a newer start before that call, not only around the handshake. In this example A now returns "acp-closed" at once and B's session is untouched.

What I need is one stop per attempt, and a place where the next start of the window can find it. `std::stop_source` fits, because `AcpSession::start` already takes a stop token and is documented to end a half-built agent when a stop is requested. The alternative is to let the older start finish and compare ids just before placing it. That would protect the newer session but leave the older agent process running for its whole handshake, which is half of the problem.

The sources live in a small table, `Starts`, keyed by window label. `begin` puts a new source in the window's entry and requests a stop on the one it replaces. I call it in `start` on the calling thread, so that "newer" means the order in which the page asked and not the order in which pool threads happened to pick up the tasks. It comes after the host and folder checks, so a call refused there does not disturb a start that is under way.

The table has to belong to the application rather than the process, or two applications in one process would share window labels. `AppHandle` offers `emplace` and `try_state` for this, and its `emplace` returns a bool, so a second registration is probably refused without harm. `starts_of` registers the table on first use and then looks it up again, so two first calls that race should end up with the same table. If no table can be had, the call is rejected with `kNotAvailable`, like a missing host.

`begin` requests the stop after releasing its lock. `request_stop` runs the registered callbacks on the requesting thread, and I do not want those to run while the table is locked. It does mean that the callbacks `AcpSession::start` registers may now run on the thread that calls `start`, which is probably the main one. They should only ask the agent to end and not wait for it, but that still has to be checked.

Quitting must keep working as it does now, so the session start has to listen to two stops. `start_session` registers a `std::stop_callback` on the quit token that forwards to the attempt's source, and passes only the attempt's token on. The callback lives just as long as that call. This scope also keeps the two causes apart: if quitting requested the attempt's stop, the quit token is already stopped when the call returns, so testing quitting first gives `kNotAvailable`. If quitting is ruled out and the attempt is stopped, the cause can only be a newer start, and the answer is `kClosed`.

The price of that scope is that the token given to `AcpSession::start` no longer follows quitting once the handshake is over. The class documents the token as ending a half-built agent, and `AcpHost::shutdown` ends the sessions that are already placed, so a running session should not depend on it. Whether the started process keeps listening to the token for its whole life is worth checking when this goes in.

The PATH lookup keeps the quit token alone. The same path cache serves the terminals, and the newer start needs its result as well. Stopping the lookup on behalf of the older start might leave an incomplete path for the others, depending on how the cache treats an interrupted lookup. I therefore let it finish and test the attempt right after it, so a superseded start does not go on to resolve or launch an agent.

`kClosed` is the right code for the older call. `AcpSession::start` documents "acp-closed" for a stopped start, and `AcpHost::insert` gives the same code when the choice has changed or the page is gone, so the page probably handles it already. If the older handshake completed just before the stop arrived, `started` holds a live session, and it goes through `host.end` as in the quitting case. A newer start that arrives between this last test and the placing is still possible. In that case the newer one has its own launch and handshake ahead of it and will in practice be placed afterwards, ending the older session.

An entry must not outlive its start, or the next start of the window would request a stop on a source that a placed session was started with. I remove it in the `map` continuation in `start`, because that runs with a result, with a thrown exception and with a task that the pool refused. `finish` compares the sources before it erases, so an older start that ends late leaves the newer start's entry alone. `std::stop_source` has an equality operator that compares the shared stop state, so no extra counter is needed.

A test should hold the first agent in its handshake, start a second one in the same window and expect the first call to be rejected with "acp-closed", its agent to end, and `host.session` to find the second id afterwards. A second test should run starts in two windows side by side and expect both to succeed. A third should request the quit during a single handshake and still expect "acp-not-available". A fourth should start, wait for the answer and start again, to show that a finished start leaves nothing behind that disturbs the next one.

@@ -3,10 +3,17 @@
  * label and id. Start and prompt wait for the agent, so they run on the blocking pool and reply
  * through a future, while cancel, permission and stop work directly on what they look up. A start
  * resolves the chosen agent against the login PATH, launches it, and places it in the host only
- * after its handshake; prompt, cancel and permission look it up there. Failures reach the page as
- * short code strings.
+ * after its handshake; prompt, cancel and permission look it up there. A newer start of the same
+ * window ends one that is still under way. Failures reach the page as short code strings.
  */
+#include <expected>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "acp/commands_session.h"
 
@@ -25,7 +32,8 @@
 using app::Outcome;
 using Json = base::ordered_json;
 
-// Reported when the host or the window's folder is missing, or when quitting cuts a start short;
+// Reported when the host, the table of starts or the window's folder is missing, or when quitting
+// cuts a start short; a start cut short by a newer one of its window reports kClosed instead.
 // kStartFailed is for missing terminals and for a blocking task that gave no result.
 constexpr char kNotAvailable[] = "acp-not-available";
 constexpr char kStartFailed[] = "acp-start-failed";
@@ -38,6 +46,48 @@
 bool quitting(const framework::AppHandle& app) {
   auto* desktop = app.try_state<app::Desktop>();
   return desktop != nullptr && desktop->quitting.load(std::memory_order_acquire);
+}
+
+// The start under way in each window, by window label. The host knows a session only once it is
+// placed, so this is where a newer start finds an older one that still waits for its agent.
+// A cheap handle: copies share the table.
+class Starts {
+ public:
+  // Enters a new start for the window and asks the one it replaces, if any, to end. The source
+  // returned is stopped when a newer start replaces this one in turn.
+  std::stop_source begin(const std::string& label) const {
+    std::stop_source attempt;
+    std::stop_source earlier(std::nostopstate);
+    {
+      std::lock_guard lock(state_->mutex);
+      auto [entry, added] = state_->table.try_emplace(label, attempt);
+      if (!added) earlier = std::exchange(entry->second, attempt);
+    }
+    // Outside the lock, because the callbacks of the earlier start run inside this call.
+    earlier.request_stop();
+    return attempt;
+  }
+
+  // Takes a start that has ended out of the table. The entry of a newer start stays.
+  void finish(const std::string& label, const std::stop_source& attempt) const {
+    std::lock_guard lock(state_->mutex);
+    auto entry = state_->table.find(label);
+    if (entry != state_->table.end() && entry->second == attempt) state_->table.erase(entry);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::map<std::string, std::stop_source> table;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The application's table of starts, registered by the first start. It is looked up again after
+// emplace, so that two first starts at once end up with the same table.
+Starts* starts_of(const framework::AppHandle& app) {
+  if (app.try_state<Starts>() == nullptr) app.emplace<Starts>();
+  return app.try_state<Starts>();
 }
 
 // The application's own MCP server, offered to the agent when the command
@@ -70,10 +120,25 @@
   };
 }
 
+// Launches the agent and runs its handshake until it is done, a newer start replaces `attempt`, or
+// the application quits. Quitting is passed on to `attempt` only during this call, so a caller
+// that has ruled out quitting knows that a stopped attempt was replaced.
+std::expected<std::shared_ptr<AcpSession>, std::string> start_session(
+    const AcpHost& host, std::uint32_t id, const session::Launch& launch,
+    const std::optional<protocol::McpServer>& server, const framework::Channel& events,
+    std::stop_source attempt, const std::stop_token& quit) {
+  std::stop_callback on_quit(quit, [&attempt] { attempt.request_stop(); });
+  return AcpSession::start(id, launch, server, kClientVersion, host.timeouts(), channel_sink(events),
+                           attempt.get_token());
+}
+
 // The blocking part of a start: the login PATH, the choice, the agent and
 // its handshake, the window's place in the table.
-Outcome start_agent(const framework::AppHandle& app, AcpHost host, const std::string& label,
+Outcome start_agent(const framework::AppHandle& app, AcpHost host, std::stop_source attempt, const std::string& label,
                     const std::filesystem::path& folder, const framework::Channel& events) {
+  // A newer start may have come while this one waited for a thread. The window's session may then
+  // already be the newer one's, so it must not be ended here.
+  if (attempt.stop_requested()) return rejected(kClosed);
   // Asked for before any step that can fail, so a failed start does not bring the window's earlier
   // session back.
   host.stop_window(label);
@@ -82,8 +147,11 @@
   AcpHost::Chosen chosen = host.chosen();
   auto* terminals = app.try_state<commands_terminal::Terminals>();
   if (terminals == nullptr) return rejected(kStartFailed);
-  std::stop_token stop = app::stop_token(app);
-  std::string search_path = terminals->paths().search_path(stop);
+  std::stop_token quit = app::stop_token(app);
+  // Only quitting stops the lookup: its result is shared with the terminals, and the newer start
+  // needs it too.
+  std::string search_path = terminals->paths().search_path(quit);
+  if (attempt.stop_requested()) return rejected(kClosed);
 
   auto resolved = agents::resolve(chosen.stored, search_path);
   if (!resolved) return rejected(std::move(resolved.error()));
@@ -93,14 +161,16 @@
   // The path the program was resolved on also becomes the agent's PATH, so the agent finds its own
   // tools in the same places.
   session::Launch launch{resolved->program, resolved->args, folder, search_path};
-  auto started = AcpSession::start(id, launch, server, kClientVersion, host.timeouts(), channel_sink(events), stop);
-  // Quitting ends a start at any step, the handshake included.
-  if (quitting(app) || stop.stop_requested()) {
-    // The session has no place in the host yet, so it must be ended here. Testing for quitting
-    // before looking at the error of started makes the code kNotAvailable whichever way the start
-    // went.
+  auto started = start_session(host, id, launch, server, events, attempt, quit);
+  // Quitting and a newer start both end a start during the handshake. Quitting is tested first,
+  // since it stops the attempt as well.
+  const bool quits = quitting(app) || quit.stop_requested();
+  if (quits || attempt.stop_requested()) {
+    // The session has no place in the host yet, so it must be ended here. Testing for both before
+    // looking at the error of started makes the code the same whichever way the start went.
     if (started) host.end(std::move(*started));
-    return rejected(kNotAvailable);
+    if (quits) return rejected(kNotAvailable);
+    return rejected(kClosed);
   }
   if (!started) return rejected(std::move(started.error()));
   std::shared_ptr<AcpSession> session = std::move(*started);
@@ -120,12 +190,22 @@
   if (host == nullptr) return Outcome(rejected(kNotAvailable));
   auto folder = commands_terminal::folder(app, window);
   if (!folder) return Outcome(rejected(kNotAvailable));
+  Starts* starts = starts_of(app);
+  if (starts == nullptr) return Outcome(rejected(kNotAvailable));
+  std::string label = window.label();
+  // Entered here and not in the task, so the newer start is the one the page asked for later,
+  // whichever task gets a thread first.
+  std::stop_source attempt = starts->begin(label);
   // The task outlives this call, so it owns copies of the handle, the host, the label and the
   // folder instead of keeping the references passed in.
   return app::spawn_blocking(app,
-                               [app, host = *host, label = window.label(), folder = std::move(*folder),
-                                events = std::move(events)] { return start_agent(app, host, label, folder, events); })
-      .map([](base::Future<Outcome>::Result result) -> Outcome {
+                               [app, host = *host, attempt, label, folder = std::move(*folder),
+                                events = std::move(events)] {
+                                 return start_agent(app, host, attempt, label, folder, events);
+                               })
+      .map([starts = *starts, attempt, label](base::Future<Outcome>::Result result) -> Outcome {
+        // Done here because this runs even when the task threw or never got a thread.
+        starts.finish(label, attempt);
         // An empty result means the task itself gave no outcome; a rejection from start_agent
         // arrives inside the result and passes through unchanged.
         if (!result) return rejected(kStartFailed);
